Drag and drop and desktop tools often hand over local files as "file://" addresses. Today `classifyPath` and `makeTitleFromPath` look such an address up as if it were literal path text. An existing file is therefore reported as `kPathAddress`, and no title is made for it.

Please have both functions understand a "file://" address of this machine, with an empty or `localhost` host and percent escapes. `classifyPath` should report `kPathAddressFile` when it names an existing plain file, and `makeTitleFromPath` should give the readable, unescaped title of an existing target. Paths that already resolve as written must keep their results.

Both functions depend on one question: does the path name something on disk? Each of them answers it by passing the text directly to `fs::status(fs::path(path), ec)`. That is right for a plain path, but a "file://" address is a description of a path, not the path itself.

Take "file:///home/maps/My%20Map.mvp", and suppose that "/home/maps/My Map.mvp" exists. The filesystem library reads the address as a relative path whose first component is a directory called "file:". Normally there is no such directory, so the lookup fails. `makeTitleFromPath` sees the error and returns false, with `title` left alone. In `classifyPath`, `address` is true because the text contains "://", but `exists` and `isFile` are both false, so the result is `kPathAddress`.

The enum already has the right answer for this input. `kPathAddressFile` is documented as an existing file on an address-like path, so I need no new kind and no new signature. What is missing is the step from the address to the local path it stands for. Folders need no new kind either: `kPathAddress` covers an address that is not a plain file, so a "file://" folder keeps that result.

I put the translation into a helper, `fileAddressPath`, which returns an optional string, and I put the lookup into `readStatus`, which both public functions share. The alternative is to decode separately in each function, but then the two could disagree about which addresses are valid. Changing `getFileTitle` or `getFileName` to decode escapes would be worse. They are pure text splitters, and a local file may really have "%20" in its name.

The order of the lookups matters for compatibility. `readStatus` first tries the text exactly as written, and tries the decoded path only when that finds nothing. If somebody really has a directory named "file:" under the working directory, a path through it resolves as it does now. Text that does not start with the "file://" scheme gets no second lookup, so plain paths and other addresses keep both their status and their error code.

`readStatus` takes the path by reference and replaces it with the decoded path when it uses one. `makeTitleFromPath` needs this, because the title has to come from the path that was actually found. For the example above, `target` becomes "/home/maps/My Map.mvp", the second status call clears `ec`, and the title is "My Map" with a result of true. Building the title from the original text would give "My%20Map", which nobody wants to read in a window caption. `classifyPath` needs only the status and returns `kPathAddressFile` for the same input.

The address format has a few details to respect. Scheme and host names ignore letter case, so `skipPrefix` compares in lower case, and "FILE://LocalHost/tmp/a.mvp" works as well. After the optional `localhost`, the rest must begin with '/'. That rejects "file://server/a.mvp", which names another machine, and also "file://localhostx/a.mvp", where the host only begins with the same letters. Those addresses keep the result of the first lookup.

Escapes need care too. I parse the two digits with `std::from_chars` into an unsigned value in base 16, and I require that both characters are consumed. A text such as "file:///tmp/100%.mvp" has no valid digits after the '%', so it is not decoded, and it stays `kPathAddress` as long as the literal lookup finds nothing. I also refuse escapes that decode to a zero byte or to '/', because no file name on this system can hold either of them, so such an address cannot name a real file. Decoded bytes are appended one at a time, which is enough for UTF-8 names written as several escapes. An unescaped '?' or '#' is kept as part of the name.

I do not expect trouble for existing callers. The file-open command compares the result with `kPathFile`, and the folder settings compare it with `kPathFolder`. A "file://" address always contains "://", so it can only move from `kPathAddress` to `kPathAddressFile`, and neither comparison changes its outcome. If the text also contains a double backslash, `network` is still decided from the text as written, and the kind stays in the network pair. The visible difference in `makeTitleFromPath` is that it can now succeed for such addresses, including those of folders, just as it accepts an existing folder given as a plain path.

The comment above `classifyPath` explains what marks an address on this system. It stays true, but it should also say that "file://" addresses are looked up by their local path, since otherwise a reader would not expect `kPathAddressFile` for them.

Tests should create a file with a space in its name and check both functions with an empty host, with `localhost`, and with an upper-case scheme. They should check that a folder address and an absent file both give `kPathAddress`. For another host, a cut-off escape such as a final "%2", and an escaped slash, they should check that the kind is `kPathAddress`, that `makeTitleFromPath` returns false, and that `title` keeps its earlier value. A plain file whose name really contains "%20" should still give a title with "%20" in it.

@@ -1,6 +1,8 @@
 #include "core/base/pathUtil.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morvane {
@@ -9,12 +11,64 @@
 
 namespace {
 
+// Takes a lower-case prefix off the text, whatever the letter case there; false when absent.
+bool skipPrefix(std::string_view &text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Index just past the last separator (0 when there is none).
 std::size_t nameStart(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i)
         if (isPathSeparator(path[i - 1]))
             return i;
     return 0;
+}
+
+// The local path a "file://" address stands for, with its percent escapes decoded. No value
+// for other text, another host, a broken escape, or an escaped zero byte or '/'.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+    if (!skipPrefix(address, "file://"))
+        return std::nullopt;
+    (void)skipPrefix(address, "localhost");
+    if (address.empty() || address.front() != '/')
+        return std::nullopt;
+    std::string local;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            local += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size())
+            return std::nullopt;
+        unsigned byte = 0;
+        const char *digits = address.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        local += static_cast<char>(byte);
+        i += 2;
+    }
+    return local;
+}
+
+// Status of what the path names. A "file://" address that names nothing as written is looked
+// up by its local path, which then replaces the path.
+fs::file_status readStatus(std::string &path, std::error_code &ec) {
+    const fs::file_status st = fs::status(fs::path(path), ec);
+    if (!ec && st.type() != fs::file_type::not_found)
+        return st;
+    const std::optional<std::string> local = fileAddressPath(path);
+    if (!local)
+        return st;
+    path = *local;
+    return fs::status(fs::path(path), ec);
 }
 
 // Index of the name's last dot, or npos.
@@ -68,23 +122,26 @@
     if (path.empty())
         return false;
     std::error_code ec;
-    (void)fs::status(fs::path(path), ec);
+    std::string target(path);
+    (void)readStatus(target, ec);
     if (ec)
         return false;
-    title = getFileTitle(path);
+    title = getFileTitle(target);
     return !title.empty();
 }
 
 // On this system a double slash inside a path and a colon inside a name are ordinary parts of
 // local paths, so only "://" marks an address; a double backslash still marks a Windows
 // network path read from an old file. The shell-item kind has no counterpart here.
+// A "file://" address of this machine is looked up by the local path it stands for.
 PathKind classifyPath(std::string_view path) {
     if (path.empty())
         return kPathUnknown;
     const bool network = path.find("\\\\") != std::string_view::npos;
     const bool address = !network && path.find("://") != std::string_view::npos;
     std::error_code ec;
-    const fs::file_status st = fs::status(fs::path(path), ec);
+    std::string target(path);
+    const fs::file_status st = readStatus(target, ec);
     const bool exists = !ec && st.type() != fs::file_type::not_found;
     const bool isFile = exists && st.type() != fs::file_type::directory;
     if (network)
